A built-in routine such as `print` knows the name it was made with, but the program can only see that name inside the printed form `<built-in routine print>`. Its kind offers no named fields. Reading `@name` on a built-in routine should give its name as a text.

Reading any other field should fail with the missing-field error, and the message should say which routine and which field were involved. Built-in routines are shared, so their fields must stay read-only. Setting any field should fail with the missing-field error too, with a message that distinguishes `@name` from a field that does not exist.

`BuiltinRoutine::kind` fills in a name, `release`, `write_text` and `call`. The `get_field` and `set_field` operations of `Kind` stay null, which in this runtime means the kind does not offer them. The routine's own name is used in one place here: `write_builtin` puts it between `<built-in routine ` and `>`. Code that holds a built-in and wants its name would have to pick that string apart.

The data is already there, because `make_builtin` stores `name` in the record. What is missing is the pair of field operations, so the work belongs in this file and needs no change to `BuiltinRoutine`. The field should be called `@name`, since that is already one of the fixed names in `text.h`. That also means `name<"@name">()` resolves at compile time and costs no lookup.

For the value, I could build a fresh text with `make_text` on each read, but `intern` fits better. A routine's name is a name in the runtime's sense, and an interned text is the single shared instance of its value. Two reads of the same routine's `@name` therefore give the same object. For `print`, that object is the fixed name already in static storage. For a name outside the fixed list, such as `guard body`, the first request makes one permanent text and later reads find it again. Operations that return `Object*` hand the caller a new hold, so the getter has to call `take_hold` on the text before returning it.

The field argument arrives as a `Text&`, and nothing in the signature promises that it is interned. Comparing addresses would be wrong for a field name built at run time, so I use `texts_equal`. It returns at once for the same object and for two different interned names, and otherwise falls back to comparing the bytes unless the lengths or the stored hashes already differ.

With `get_field` filled in, the kind becomes responsible for failures as well. The contract in `object.h` says a missing field fails with the missing-field error, so any field other than `@name` raises `errors().missing_field`. I want the message to name the routine and not only the kind, because "built-in routine" alone does not tell the reader which one was involved. The wording of whatever error the field-access code raises today for a kind without `get_field` probably differs, so that text changes for built-ins.

Setting needs an answer too. If `set_field` stayed null, assigning to `@name` would get the generic refusal, which probably cannot explain that the field exists but is read-only. Allowing the assignment would be worse: the record is immortal and shared, so one assignment would rename `print` for the whole program. I therefore refuse both cases with the same error kind but different messages. Using one kind means code that handles a missing field on assignment does not need a second case.

Take `print` as an example. At present its kind has a null `get_field`, so there is no operation that could read `@name`. Afterwards the read returns the text `print`. Reading `x` on it leaves a missing-field error with the message `built-in routine 'print' has no field 'x'`. Setting `@name` on it fails with `field '@name' of built-in routine 'print' cannot be set`, while setting `x` gives the same "has no field" message as reading it. The printed form and the call path stay as they are, because `write_builtin` and `call_builtin` are untouched.

A test should read `@name` from a routine whose name is fixed and from one whose name is not, and check that two reads give the same object. It should also pass a field name made with `make_text`, which would catch a comparison by address alone. For failures, it should check the error kind and message for reading `x`, setting `x` and setting `@name`, and then confirm that `@name` still reads as before. The true, false and nothing values keep their kinds without fields, since they carry no name of their own to expose.

@@ -1,5 +1,5 @@
-// Calling a value, the built-in routine kind, and the shared nothing, true
-// and false values.
+// Calling a value, the built-in routine kind with its read-only `@name`
+// field, and the shared nothing, true and false values.
 //
 // Invariant: a call returns a result exactly when the error state is empty
 // afterwards.
@@ -21,6 +21,19 @@
 const Kind nothing_kind = {.name = "nothing", .release = release_never, .write_text = write_nothing};
 const Kind truth_kind = {.name = "bool", .release = release_never, .write_text = write_truth};
 
+// The one field of a built-in routine: the name it was made with. It can be
+// read but not set, since the whole program shares the routine.
+bool is_name_field(const Text& field) { return texts_equal(field, name<"@name">()); }
+
+std::nullptr_t raise_no_field(ThreadState& ts, const BuiltinRoutine& routine, const Text& field) {
+  TextBuilder message;
+  message.append("built-in routine ");
+  message.append_quoted(routine.name);
+  message.append(" has no field ");
+  message.append_quoted(field.view());
+  return raise(ts, errors().missing_field, message.view());
+}
+
 Object* call_builtin(ThreadState& ts, Object& self, Sequence& positional, Table* named) {
   return static_cast<BuiltinRoutine&>(self).body(ts, positional, named);
 }
@@ -29,6 +42,30 @@
   out.append("<built-in routine ");
   out.append(static_cast<BuiltinRoutine&>(o).name);
   out.append('>');
+}
+
+Object* get_builtin_field(ThreadState& ts, Object& self, Text& field) {
+  auto& routine = static_cast<BuiltinRoutine&>(self);
+  if (!is_name_field(field)) return raise_no_field(ts, routine, field);
+  // Interned, so every read hands out the same text.
+  Text& text = intern(routine.name);
+  take_hold(text);
+  return &text;
+}
+
+Status set_builtin_field(ThreadState& ts, Object& self, Text& field, Object&) {
+  auto& routine = static_cast<BuiltinRoutine&>(self);
+  if (!is_name_field(field)) {
+    raise_no_field(ts, routine, field);
+    return Status::failed;
+  }
+  TextBuilder message;
+  message.append("field ");
+  message.append_quoted(field.view());
+  message.append(" of built-in routine ");
+  message.append_quoted(routine.name);
+  message.append(" cannot be set");
+  return raise_status(ts, errors().missing_field, message.view());
 }
 
 }  // namespace
@@ -40,7 +77,12 @@
 }  // namespace detail
 
 const Kind BuiltinRoutine::kind = {
-    .name = "built-in routine", .release = release_never, .write_text = write_builtin, .call = call_builtin};
+    .name = "built-in routine",
+    .release = release_never,
+    .write_text = write_builtin,
+    .get_field = get_builtin_field,
+    .set_field = set_builtin_field,
+    .call = call_builtin};
 
 BuiltinRoutine& make_builtin(const char* name, BuiltinBody body) {
   auto* b = static_cast<BuiltinRoutine*>(allocate_permanent(sizeof(BuiltinRoutine)));
